If the folder of the configured export file is missing at start, for instance because a network share is offline, the program uses the default file and later saves that over the user's "Exportpfad". The configured path should survive such a session unless the user picks another export file, so that exports return there once the folder is back.

ReadSettings checks the parent folder of the export file and, when it is not a directory, sets exportFile to defaultExport. That is right for the session, because exports need a folder that exists. However, WriteSettings then writes s.exportFile to "Exportpfad" unconditionally, and nothing records that this path is only a stand-in. One start with the share offline is therefore enough to lose the user's choice for good.

I want ReadSettings to note the replacement and WriteSettings to respect the note. Testing the folder again when writing would be simpler, but it fails when the share returns during the session: the folder would then exist and the default would still overwrite the path. The settings object already takes arbitrary section and key pairs through setValue, and value gives 0 for an unknown one, so the note fits there as a value that never reaches the file. It is set on each read, so a later read with the folder present clears it.

The note alone is not enough, because the user may choose a different export file afterwards. WriteSettings therefore keeps the old text only while exportFile is still the default file. I build that default from configuredDataFolder, since the data folder in use may differ from it for a while; I still have to check that defaultExport starts from the same folder on reading. If the path read already equals defaultExport, nothing was replaced, and the key is written as before. A user who deliberately picks the default file while the share is away cannot be told apart from one who picks nothing, and I accept that the old path stays in this case.

Take a data folder /data and "Exportpfad" set to /mnt/web/plan.txt with /mnt/web missing. Today exportFile becomes /data/Vertretungsplan.txt and the key is overwritten with that file; afterwards the session still uses /data/Vertretungsplan.txt, but the key keeps /mnt/web/plan.txt. If the user then selects /home/plan.txt, that path is written in both cases. A test should pin down both outcomes, and also create the missing folder between reading and writing to show that the configured text still survives.

@@ -148,6 +148,10 @@
 constexpr const char* kNameLists[] = {"Sonderstunden", "Sonderstunden2", "KeineMehrarbeit", "VertFach",
                                       "AutoEntfaelltKlassen", "KeineAufsichten", "NurEigene", "VormittagPflicht"};
 
+// A value of section "Optionen" held in memory only: 1 when reading put the default export file in
+// place of the configured one because the folder of that file was missing.
+constexpr const char* kExportReplaced = "ExportpfadErsetzt";
+
 // Joins section and key to one map key, such as "Kette/Breite". The section is needed because
 // names like "Breite" and "Spalten" occur in several sections.
 std::string id(std::string_view section, std::string_view key)
@@ -422,7 +426,10 @@
     // If the folder of the export file does not exist, the default is taken. If the value names a
     // folder itself, the usual file name is appended, so an existing "/out" gives
     // "/out/Vertretungsplan.txt". The error code keeps a failing disk query from throwing.
-    if (!fs::is_directory(exportFile.parent_path(), ec))
+    const bool folderMissing = !fs::is_directory(exportFile.parent_path(), ec);
+    // Noted for WriteSettings, which must not write the stand-in over the configured file.
+    s.setValue("Optionen", kExportReplaced, folderMissing && exportFile != defaultExport);
+    if (folderMissing)
         exportFile = defaultExport;
     else if (!exportFile.has_filename() || fs::is_directory(exportFile, ec))
         exportFile = withSeparator(exportFile) / "Vertretungsplan.txt";
@@ -518,8 +525,14 @@
     ini.WriteString("Optionen", "htmlKopf", s.htmlKopf);
     ini.WriteString("Optionen", "htmlDoctype", s.htmlDoctype);
     ini.WriteString("Optionen", "htmlBody", s.htmlBody);
-    // Stored relative to the program folder and joined to it again by readPath.
-    ini.WriteString("Optionen", "Exportpfad", relative(ctx, s.exportFile));
+    // Stored relative to the program folder and joined to it again by readPath. While the default
+    // only stands in for a file whose folder was missing when read, the text in the settings file
+    // stays, as the folder may be back next time. The default is built from configuredDataFolder,
+    // because the data folder in use may have moved since.
+    const bool keepExportText = s.flag("Optionen", kExportReplaced) &&
+                                s.exportFile == s.configuredDataFolder / "Vertretungsplan.txt";
+    if (!keepExportText)
+        ini.WriteString("Optionen", "Exportpfad", relative(ctx, s.exportFile));
     // The choice of timetable and the timetable list are likewise kept from sandbox changes.
     if (!ctx.Sandkastenmodus) {
         ini.WriteInteger("Stundenplaene", "Aktuell", s.currentTimetable);
